The log file is opened for appending and nothing limits its size, so an installation that keeps using the same file carries every line it has ever written. Such a file becomes slow to open and awkward to send with a bug report.

Please keep it bounded. Once the log file has reached 4 MiB, it should be kept beside the new one under the same name with `.old` appended, replacing any earlier `.old` file, and logging should continue in a fresh file. This should apply both when a log file is opened and while the program is running.

`OpenFile` opens the given path with `std::ios::app`, and `Write` puts one timestamped line into the stream for each message. Neither looks at how large the file already is. `GameRuntime` opens its log as a fixed file name inside a folder, so one run after another probably adds to the same file, and its size depends only on how long the game has been installed and how much it logs.

The limit has to apply in two places. Checking in `OpenFile` alone would handle the growth between runs, but one long session that logs a warning every frame could still fill the disk. Checking in `Write` alone would almost suffice, but it needs to know how much the file held when it was opened. I therefore want one helper, `ReopenFile`, that closes the stream, measures the file, sets it aside if it is full and opens the path again. Both functions can call it.

To decide when to switch, `Write` needs a size. Asking the file system for every line would add another system call to the flush that already happens per line, so I keep a running total in `fileBytes`. It starts from the real size at each open and grows by the length of each entry. To have that length, `Write` builds the entry as a string first and then streams it, and the text in the file is the same as before. The check comes before the entry is written, so a fresh file is started only when there is a line to put in it. The price is that a file can pass 4 MiB by part of its last line, which is harmless.

Take an existing log of 5,000,000 bytes. Today `OpenFile` simply continues at its end. With the new code the size is at least `kMaxFileBytes`, which is 4,194,304, so the file is renamed with `.old` appended and an empty one is opened. Now take a log of 4,194,290 bytes and two calls to `Log::Info("ready")`. Each entry is a 20-character timestamp, a space, `info: ready` and a newline, which makes 33 bytes. Today both are appended. With the new code the first still goes into the current file and brings the total to 4,194,323, and the second finds the limit reached and becomes the first line of a new file.

Failures must not stop the game or throw, so the file system calls take an `std::error_code`. A missing file makes `file_size` report an error, and I treat that as zero bytes. If the rename fails, perhaps because the folder is read-only, the same file is opened again and keeps growing. In that case I still set `fileBytes` to zero, because otherwise each later line would close, measure and reopen the file. The next attempt then waits for another 4 MiB. If the reopening itself fails, the file stays closed and lines go on to standard error, subject to quiet mode.

`Write` may reopen the file long after `OpenFile` returned, so the path has to be remembered. A relative path would point elsewhere if the working directory changed in between, so I store it as an absolute one. The return value of `OpenFile` still says whether the stream is open.

I keep a single earlier file rather than a numbered series. It bounds the total at roughly 8 MiB while renaming works, and it needs no scan of the folder. `ReopenFile` relies on its caller holding the mutex. `OpenFile` takes it just before, and `Write` presumably holds it already, since it changes the same state.

A test should open a prepared file just under the limit, log two lines, and check that the first ends the `.old` file and the second stands alone in the new one. Another should open a file already over the limit with an older `.old` beside it, and check that the older one is replaced. A small file should still be appended to, with no `.old` appearing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -23,7 +24,35 @@
     std::string lastLine;
     // Indexed by the numeric value of LogLevel, so a new level needs a larger array.
     std::array<int, 3> counts{};
+    // The log file's location, and its size as counted since it was last opened.
+    std::filesystem::path path;
+    std::uintmax_t fileBytes = 0;
 };
+
+// A log file that has reached this size (4 MiB) is set aside and a new one is started.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Opens state.path for appending. A full file is first renamed with ".old" appended, replacing the
+// one set aside before it. The caller holds the mutex.
+void ReopenFile(LogState& state) {
+    state.file.close();
+    std::error_code error;
+    state.fileBytes = std::filesystem::file_size(state.path, error);
+    if (error) {
+        // Usually the file just does not exist yet.
+        state.fileBytes = 0;
+    }
+    if (state.fileBytes >= kMaxFileBytes) {
+        std::filesystem::path previous = state.path;
+        previous += ".old";
+        std::filesystem::rename(state.path, previous, error);
+        // Zero even when the rename failed, so that Write does not try again on every line.
+        state.fileBytes = 0;
+    }
+    // Closing a stream that was not open sets its fail flag, which is reset here before reuse.
+    state.file.clear();
+    state.file.open(state.path, std::ios::app);
+}
 
 LogState& State() {
     // Created on first use, so logging works even from the initializers of other static objects.
@@ -63,8 +92,14 @@
     if (!state.quiet || level != LogLevel::Info) {
         std::cerr << line << '\n';
     }
+    // Checked before writing, so that a new file is started only when there is a line for it.
+    if (state.file.is_open() && state.fileBytes >= kMaxFileBytes) {
+        ReopenFile(state);
+    }
     if (state.file.is_open()) {
-        state.file << Timestamp() << ' ' << line << '\n';
+        const std::string entry = Timestamp() + ' ' + line + '\n';
+        state.file << entry;
+        state.fileBytes += entry.size();
         // Flushed after every line, so that a crash does not lose the last messages.
         state.file.flush();
     }
@@ -78,10 +113,9 @@
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     std::lock_guard lock(state.mutex);
-    state.file.close();
-    // Closing a stream that was not open sets its fail flag, which is reset here before reuse.
-    state.file.clear();
-    state.file.open(file, std::ios::app);
+    // Made absolute because Write may reopen the file after the working directory has changed.
+    state.path = std::filesystem::absolute(file, ignored);
+    ReopenFile(state);
     return state.file.is_open();
 }
 
